The gridded ternary map is refused outright when two rows have almost the same composition, differing by slightly more than rounding, because the fit becomes ill conditioned. One such pair should not cost the user the whole map: where the fit fails for this reason, treat those rows as one position. Maps that already fit must not change.

`fitternarymap` merges coincident rows, requires three positions and then makes a single attempt at `fitradialsurface`; any nonzero `err` becomes the refusal text. `samepoint` uses `rangewithinrounding`, which accepts a difference of at most 1e-14 of the larger coordinate, whereas `gaussinvert` refuses a pivot at or below 1e-12 of the magnitudes it was formed from. Two rows whose positions fall between these limits therefore count as distinct points, yet their rows in the matrix are too alike to solve, and the user gets the solver's message for data that are otherwise fine.

Take the rows (1, 0, 0), (0, 1, 0), (0, 0, 1), (1, 1, 1) and (1, 1, 1.0000000000003) with fourth values 1, 2, 3, 4 and 6. The last two rows lie about 6e-14 apart in the triangle, and their x values differ by about 1e-13 relative to 0.5, so `M2` is 5 and the solver should refuse the system. With the fallback, the fifth row moves onto the fourth, `M2` becomes 4, that position carries the mean value 5, and the fit has four well separated nodes.

I could loosen `samepoint` instead, but that would change maps that fit today and would contradict the documented meaning of `mergecoincident`. So the coarser distance, 1e-9 of the triangle's side, applies only after a failed fit. I move the original rows and merge them again rather than merging the already merged points, because a position with several rows then still gets the plain mean of all their values. The second merge writes to fresh arrays, since `mergecoincident` sums into its output and probably relies on it starting at zero.

Points on one line are still refused with the solver's words: when no rows are joined, the count stays at `M2` and there is no second fit. If joining leaves fewer than three positions, the first error also stands. The comparison is written so that a NaN distance never joins two points. A test should pin down the example above, including `M2` and the surface value at the joined position, along with a collinear selection that keeps its refusal and a selection with well separated points whose surface is unchanged.

@@ -31,6 +31,20 @@
 // 2.1, 2.1, 2.1) land an ulp apart.
 bool samepoint(double x1, double y1, double x2, double y2) {
   return rangewithinrounding(x1, x2) && rangewithinrounding(y1, y2);
+}
+
+// Positions nearer than this, in sides of the triangle, are joined when the
+// surface cannot be fitted through them as distinct points.
+constexpr double neardistance = 1e-9;
+
+// Moves each point nearer than neardistance to an earlier one onto it.
+void joinnearpoints(TarrayD& x, TarrayD& y, std::int32_t n) {
+  for (std::int32_t i = 2; i <= n; ++i) {
+    std::int32_t j = 1;
+    while (j < i && !(planedistance(x[i] - x[j], y[i] - y[j]) < neardistance)) ++j;
+    x[i] = x[j];
+    y[i] = y[j];
+  }
 }
 
 }  // namespace
@@ -164,7 +178,17 @@
   TarrayD mx, my, mz;
   map.M2 = mergecoincident(x, y, z, n, mx, my, mz);
   if (map.M2 < 3) return QStringLiteral("Need at least 3 unique points for gridding");
-  const std::int32_t err = fitradialsurface(mx, my, mz, map.M2, map.surface);
+  std::int32_t err = fitradialsurface(mx, my, mz, map.M2, map.surface);
+  if (err != 0) {
+    // Once more with nearly coincident positions joined, if there are any.
+    TarrayD jx, jy, jz;
+    joinnearpoints(x, y, n);
+    const std::int32_t joined = mergecoincident(x, y, z, n, jx, jy, jz);
+    if (joined >= 3 && joined < map.M2) {
+      map.M2 = joined;
+      err = fitradialsurface(jx, jy, jz, joined, map.surface);
+    }
+  }
   map.drawn = err == 0;
   return map.drawn ? QString() : gaussfailuretext(err);
 }
